When the journal check finds a request, response, binary document, document number or final state that does not match, the message says only that it differs. Whoever reads it learns neither where the difference is nor what the two sides hold, and a register's refusal to complete the request is reported without its reason. Make these messages say where the two sides differ: the fields for requests and states, the sizes and position for responses and binary documents, and both values for document numbers. Keep the present wording at the start of each message, and accept and refuse the same journals as today.

The check compares bytes, which is the right test, but it throws away what it knows at the moment a comparison fails. For a response that is not equal to `entry.response`, the text is "the library's response differs from the journal's", and nothing follows. The binary document, the document number, the request and the final state get similarly bare sentences. In each of these places both sides are in hand, so the missing information costs no new reading of the store.

The request case loses the most. One condition covers two different events: `reg.fill` refuses the request, or it accepts the request and the encoding is not `entry.request`. Both give "its request is not what the register made of it". `fill` returns a `HostResult<void>`, so a refusal carries a `Failure` with a line written for a person, for example when the header names a number other than the register's next. That line is dropped today. I want the two events separated, with the refusal's own message passed on.

For requests and for the final state, the useful answer is a field name. Both sides are messages of the same type, so a byte offset would send the reader to decode the encoding by hand. I compare the top-level fields one at a time and list the names of those that differ. Going deeper, down to a path such as one counter within a map, would be more precise, but the text could become very long when a whole shift's counters are off. The failure is meant to be one line, and top-level names keep it short.

Each field is compared by its deterministic encoding. A helper copies the message, clears every other field and the unknown fields, and passes the rest to `encode`. This keeps the comparison in the same terms as the check itself, including presence and map order, and it needs no switch over field types. Copying once per field is wasteful, but it happens only after a difference is found, and that difference ends the check. A journal that checks out pays nothing for it.

There is one case where the bytes differ and no field does: the stored bytes hold the same fields in another order, or the only difference is in the top-level unknown fields. An empty list of names would then produce a broken sentence. In that case the message says that no known field differs, only the encoding. The check still refuses the entry, because the decision stays with the byte comparison and the field list only describes it.

The stored request may also fail to parse. The present code allows for that and simply gives `fill` a default `Timestamp`. I keep this, but I keep the result of the parse as well, in `decodes`. Comparing fields against a half-parsed message would name fields misleadingly, so when `decodes` is false the message says that the journal's request does not decode. If `fill` refuses first, its reason is reported instead, since then there is no completed request to compare.

For the response and the binary document I use sizes and an offset. The binary document is not a message with fields that this function can list, and a stored response may be damaged to the point where it does not parse, so plain bytes work for both. The four-iterator form of `std::mismatch` stops at the end of the shorter side. One string being a prefix of the other, or one of them being empty, therefore needs no special handling.

Take a library response of the four bytes "abcd" against a stored "abxd" in entry 3 of a sale. Today the message is "journal entry 3 (sale): the library's response differs from the journal's". With the change the same sentence continues with "the library makes 4 bytes, the journal holds 4, they part at offset 2". If the stored response is just "ab", the offset is still 2 and the second size becomes 2, which shows at once that the stored bytes are cut short. Offsets count from zero.

The document number is an `std::optional<uint32_t>` on both sides, and the absence of a number is itself a possible mistake. Suppose the register's next number is 7, the call is a successful numbered one, and the entry holds no number. The text today ends at "its document number differs"; afterwards it goes on to say that the replay gives 7 and the journal holds none. The small helper `number_text` writes the word for the empty case, so a missing number cannot be confused with number 0.

The final state gets the same list of fields as a request. If only the last document's time were off after a walk of three entries, the message would read "the register's state is not what its 3 journal entries make: it differs in last_doc_at". This uses reflection, so it needs `HostState` to be generated for the full protobuf runtime and not the lite one. It probably is, but its proto options are worth checking before this is built.

Every existing sentence stays at the front of its message, and the detail comes after a colon. The fault kind, the order of the comparisons and the entries that pass are unchanged. `host/move.cc` and `tools/journal.cc` both call `check_journal`, and they receive the same type with a longer text. Code that looks for the old sentence within the message keeps working. A comparison against the whole message text would not, so that should be checked in the tests.

A test should pin down each kind of detail with a journal altered in one place: a changed byte in a response, a shortened binary document, a removed document number, a changed field in the stored request, stored request bytes that do not decode, and a final state with one field altered. A request whose header names the wrong number should show the register's own reason. An intact journal must still return its count of entries, which confirms that the description code has no part in the verdict.

@@ -2,13 +2,23 @@
  * Checks a register's journal by replaying it on a Register built from the stored initial state.
  * Shift openings and move marks are applied directly. Each call is rebuilt from what was asked,
  * sent to the library again, and compared byte for byte with what was stored. The first difference
- * stops the walk with Fault::Refused naming the entry. After the last entry, the replayed state
- * must encode to the same bytes as the stored state.
+ * stops the walk with Fault::Refused naming the entry and, where two values were compared, how they
+ * differ. After the last entry, the replayed state must encode to the same bytes as the stored
+ * state.
  */
 #include "host/journal_check.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/try.h"
 #include "host/encode.h"
@@ -24,6 +34,48 @@
 Failure differs(const JournalEntry& entry, std::string_view what) {
   return Failure{Fault::Refused,
                  fmt::format("journal entry {} ({}): {}", entry.seq, entry.export_name, what)};
+}
+
+// Where two byte strings part. With "abcd" made and "abxd" stored it reads "the library makes 4
+// bytes, the journal holds 4, they part at offset 2"; offsets count from 0.
+std::string first_difference(std::string_view made, std::string_view stored) {
+  const auto parted = std::mismatch(made.begin(), made.end(), stored.begin(), stored.end());
+  return fmt::format("the library makes {} bytes, the journal holds {}, they part at offset {}",
+                     made.size(), stored.size(), parted.first - made.begin());
+}
+
+// The encoding of `m` with `field` alone kept.
+std::string encode_field(const google::protobuf::Message& m,
+                         const google::protobuf::FieldDescriptor* field) {
+  const std::unique_ptr<google::protobuf::Message> only(m.New());
+  only->CopyFrom(m);
+  const auto* type = only->GetDescriptor();
+  const auto* reflection = only->GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (type->field(i) != field) reflection->ClearField(only.get(), type->field(i));
+  }
+  reflection->MutableUnknownFields(only.get())->Clear();
+  return encode(*only);
+}
+
+// The top-level fields in which two messages of one type differ: "it differs in doc, attrs".
+std::string differing_fields(const google::protobuf::Message& made,
+                             const google::protobuf::Message& stored) {
+  const auto* type = made.GetDescriptor();
+  std::string names;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    if (encode_field(made, field) == encode_field(stored, field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field->name();
+  }
+  // Bytes may differ by the order of the fields or by unknown fields alone.
+  if (names.empty()) return "no known field differs, only the encoding";
+  return "it differs in " + names;
+}
+
+std::string number_text(const std::optional<uint32_t>& number) {
+  return number ? fmt::format("{}", *number) : "none";
 }
 
 // One entry replayed on `reg`, which it advances.
@@ -59,15 +111,23 @@
   }
   // The register's clock at the call is the time it stamped, if it did.
   const auto stored = new_message(e->request);
-  // The stored request is parsed only for the time it carries; when it does not parse or has none,
-  // fill gets a default Timestamp.
-  const auto stamped =
-      stored->ParseFromString(entry.request) ? request_time(*stored) : std::nullopt;
+  // The stored request is parsed for the time it carries and to name the fields that differ; when
+  // it does not parse or has no time, fill gets a default Timestamp.
+  const bool decodes = stored->ParseFromString(entry.request);
+  const auto stamped = decodes ? request_time(*stored) : std::nullopt;
   // fill must accept the request, and its encoding must equal the stored request, so the register
   // today makes the same request it made then.
-  if (!reg.fill(*e, *request, stamped.value_or(google::protobuf::Timestamp())) ||
-      encode(*request) != entry.request) {
-    return std::unexpected(differs(entry, "its request is not what the register made of it"));
+  const auto filled = reg.fill(*e, *request, stamped.value_or(google::protobuf::Timestamp()));
+  if (!filled) {
+    return std::unexpected(
+        differs(entry, fmt::format("its request is not what the register made of it: {}",
+                                   filled.error().message)));
+  }
+  if (encode(*request) != entry.request) {
+    const std::string where =
+        decodes ? differing_fields(*request, *stored) : "the journal's request does not decode";
+    return std::unexpected(differs(
+        entry, fmt::format("its request is not what the register made of it: {}", where)));
   }
   const CallOutcome outcome = call(*e, entry.request);
   if (outcome.status != entry.status) {
@@ -76,10 +136,14 @@
                                    outcome.status, entry.status)));
   }
   if (outcome.bytes != entry.response) {
-    return std::unexpected(differs(entry, "the library's response differs from the journal's"));
+    return std::unexpected(
+        differs(entry, fmt::format("the library's response differs from the journal's: {}",
+                                   first_difference(outcome.bytes, entry.response))));
   }
   if (outcome.binary_doc != entry.binary_doc) {
-    return std::unexpected(differs(entry, "its binary document differs from the response's"));
+    return std::unexpected(
+        differs(entry, fmt::format("its binary document differs from the response's: {}",
+                                   first_difference(outcome.binary_doc, entry.binary_doc))));
   }
   // A number is expected only for an OK call to a numbered export. It is the register's next
   // number before take advances it; any other entry must hold none.
@@ -88,7 +152,10 @@
           ? std::optional<uint32_t>(reg.state().context().next_doc_number())
           : std::nullopt;
   if (number != entry.doc_number) {
-    return std::unexpected(differs(entry, "its document number differs"));
+    return std::unexpected(differs(
+        entry,
+        fmt::format("its document number differs: the replay gives {}, the journal holds {}",
+                    number_text(number), number_text(entry.doc_number))));
   }
   // Only OK calls advance the register; other statuses are journaled but change nothing.
   if (outcome.status == TARV_STATUS_OK) reg.take(*e, *request, outcome);
@@ -123,7 +190,8 @@
   if (encode(*now) != encode(made)) {
     return std::unexpected(Failure{
         Fault::Refused,
-        fmt::format("the register's state is not what its {} journal entries make", checked)});
+        fmt::format("the register's state is not what its {} journal entries make: {}", checked,
+                    differing_fields(made, *now))});
   }
   // The count is the number of entries replayed.
   return checked;
